Most command-line switches do one simple thing: they set a flag, or store the next token in a setting. Today each of them has its own hand-written branch in `Apply`, and the flags that every parse must clear are listed a second time in `Runner_ParseCommandLine`. A new per-run flag can easily be added in one place and forgotten in the other, so it would leak from one parse into the next. Each simple switch should be described once, including whether its flag is cleared per parse. Accepted switches, operands and resulting settings must stay the same.

`Apply` is one long chain of `else if` comparisons on `sw`. A large share of its branches have the same shape: `-trace` sets `s.trace`, `-vmtrace` sets `s.vmTrace`, `-wallpaper` sets `s.wallpaper`, and nothing else happens. Others, such as `-game` and `-dir`, only store `in.Next()` in one setting, and `-debugport` and `-debugping` only store `in.NextInt()`. The branches that really decide something, such as `-headless` or `-monitor`, sit between these and are hard to pick out.

The repetition alone would be a matter of taste, but there is a second list. `Runner_ParseCommandLine` begins by setting `codeExecutionOff`, `externalCallsOff`, `record`, `playback`, `noAudio` and `inAWindow` to false, and `debugOverlayFlags` to 0. Whether a flag is cleared for each parse is therefore written down far from the branch that sets it. Someone who adds a per-run switch to the chain gets no hint that a second line is needed, and the omission only shows when a second parse runs in the same process.

That second parse is a normal event. The benchmarks and the start-up code each call `Runner_ParseCommandLine`, and start-up builds a fresh `-game` line from `exitGameFile`, which probably serves a game that starts another one when it ends. A flag that wrongly survives would then change the behaviour of the next game.

I want one row per simple switch, holding its name, the setting it writes and, for flags, whether each parse clears it. Pointers to members of `RunnerSettings` fit well here. They are constant expressions, so the tables can be `constexpr`, and the compiler checks that a row for a flag really names a `bool` and a row for a number really names an `int32_t`.

There are three kinds of row. `kFlagSwitches` holds 15 switches that set a flag, four of which also read a file name: `-record`, `-playback`, `-output` and `-debugoutput`. `kTextSwitches` holds the five that store the next token in an optional string, and `kIntSwitches` the two that store a number. The last two kinds differ only in the type of the setting, so they share the `ValueSwitch` template.

I considered a single map from the name to a lambda. It would cover every switch, including the irregular ones, but a lambda is opaque: the parse could not ask it which flag to clear, so the second list would remain. One table with a variant for the setting would also work, but it needs a visitor and makes each row harder to read. Three small typed tables with one `FindSwitch` template are simpler.

The irregular switches stay as explicit code. `-noerrors` writes to the options rather than to `RunnerSettings`, `-minidump` writes two flags, `-audiodebug` adds a bit to `debugOverlayFlags`, and `-headless` sets several settings at once. Bending the rows to cover these would bring the complexity back as extra columns. `Apply` first offers the token to `ApplyTabled` and goes on to its own chain only when no table has the name.

Trying the tables first changes the order of the comparisons, but not the outcome. Each name appears exactly once, either in one table or in the chain, and the comparison is still exact, so at most one entry can match. The search is linear, as the chain is, and a command line has few tokens, so I see no reason for sorting or hashing.

The order of effects within a switch matters slightly more. For `-record`, the present branch sets `s.record` and then reads `recordFile` with `in.Next()`. The new flag case does the same two steps in the same order, and it calls `Next()` only when the row names a file setting. That condition is essential: if a plain flag such as `-debugwait` consumed a token, it would swallow the switch after it.

As an example, take `p -record a.rec -playback b.rec`. With the present branches, `record` becomes true and `recordFile` becomes `a.rec`; then `playback` becomes true and `recordFile` is replaced by `b.rec`. With the tables, the rows for `-record` and `-playback` both point to `recordFile`, so the same two assignments follow each other and the result is again both flags true and `b.rec`. The remark that the later switch decides the name moves to those two rows.

As a second example, parse `p -noaudio -trace` and then pass a null text. At present, the first call sets both flags, and the second sets `noAudio` to false, leaves `trace` true and returns. In the new form, the second call walks `kFlagSwitches` and clears the rows marked `kEachParse`. The `-noaudio` row has that mark and the `-trace` row has `kKept`, so the outcome is the same. The loop has to stand before the test for a null text, where the assignments stand now.

`debugOverlayFlags` is not a `bool` and is written by switches outside the tables, so its reset remains an ordinary assignment beside the loop. The comment above `Runner_ParseCommandLine` speaks of the settings listed there, which would no longer be true once most of them come from the table. It has to name the marked flags and the overlay flags instead.

The row must state its reset rule explicitly. I give `FlagSwitch::reset` no default value and use an enum rather than a bare `true` or `false`, so that each row says in words whether its flag is kept. Only `file` has a default, null, because most flag switches take no operand. The one new risk is a name that stands both in a table and in the chain: the table would win and the branch would never run. The comment on `Apply` therefore says that it handles the switches without a row.

The tests should pin down the mapping rather than the tables. One case per simple switch would check that it changes the intended setting, and that a following `-noaudio` is still recognised after a plain flag but is taken as the operand after `-game`. Another should set all six per-run flags together with some kept ones such as `-trace` and `-output`, parse a null text, and check that only the six are cleared. Those checks hold for the present branches too, so they can be written first and guard the rewrite.

@@ -58,10 +58,92 @@
     std::string token_;
 };
 
+// Whether a flag outlives the parse that set it or is cleared at the start of each one.
+enum class FlagReset { kKept, kEachParse };
+
+// A switch that sets one flag and, when `file` is not null, takes the next token as a file name.
+struct FlagSwitch {
+    std::string_view name;
+    bool RunnerSettings::*flag;
+    FlagReset reset;
+    std::string RunnerSettings::*file = nullptr;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"-trace", &RunnerSettings::trace, FlagReset::kKept},
+    {"-vmtrace", &RunnerSettings::vmTrace, FlagReset::kKept},
+    {"-ext", &RunnerSettings::externalCallsOff, FlagReset::kEachParse},
+    {"-oldexec", &RunnerSettings::codeExecutionOff, FlagReset::kEachParse},
+    {"-noaudio", &RunnerSettings::noAudio, FlagReset::kEachParse},
+    {"-inawindow", &RunnerSettings::inAWindow, FlagReset::kEachParse},
+    {"-outputdebugstring", &RunnerSettings::outputDebugString, FlagReset::kKept},
+    {"-debugwait", &RunnerSettings::debugWait, FlagReset::kKept},
+    {"-networkdebug", &RunnerSettings::networkDebug, FlagReset::kKept},
+    {"-nodirectinput", &RunnerSettings::noDirectInput, FlagReset::kKept},
+    {"-wallpaper", &RunnerSettings::wallpaper, FlagReset::kKept},
+    // These two share one setting, so the later of the two switches decides the file name.
+    {"-record", &RunnerSettings::record, FlagReset::kEachParse, &RunnerSettings::recordFile},
+    {"-playback", &RunnerSettings::playback, FlagReset::kEachParse, &RunnerSettings::recordFile},
+    {"-output", &RunnerSettings::output, FlagReset::kKept, &RunnerSettings::outputFile},
+    {"-debugoutput", &RunnerSettings::debugOutput, FlagReset::kKept, &RunnerSettings::debugOutputFile},
+};
+
+// A switch that only stores its operand, the next token, in one setting.
+template <class T>
+struct ValueSwitch {
+    std::string_view name;
+    T RunnerSettings::*setting;
+};
+
+constexpr ValueSwitch<std::optional<std::string>> kTextSwitches[] = {
+    {"-minidumpdir", &RunnerSettings::minidumpDir},
+    {"-game", &RunnerSettings::gameFile},
+    {"-exit", &RunnerSettings::exitGameFile},
+    {"-dir", &RunnerSettings::dir},
+    {"-qzdebugpath", &RunnerSettings::qzdebugPath},
+};
+
+constexpr ValueSwitch<int32_t> kIntSwitches[] = {
+    {"-debugport", &RunnerSettings::debugPort},
+    {"-debugping", &RunnerSettings::debugPing},
+};
+
+// The row with exactly this name, or null.
+template <class Row, size_t N>
+const Row* FindSwitch(const Row (&table)[N], std::string_view name)
+{
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Carries out a switch that has a row in one of the tables; false when it has none.
+bool ApplyTabled(const std::string& sw, SwitchReader& in)
+{
+    RunnerSettings& s = g_Shell.commandLine.settings;
+    if (const auto* flagRow = FindSwitch(kFlagSwitches, sw)) {
+        s.*(flagRow->flag) = true;
+        if (flagRow->file) s.*(flagRow->file) = in.Next();
+        return true;
+    }
+    if (const auto* textRow = FindSwitch(kTextSwitches, sw)) {
+        s.*(textRow->setting) = in.Next();
+        return true;
+    }
+    if (const auto* intRow = FindSwitch(kIntSwitches, sw)) {
+        s.*(intRow->setting) = in.NextInt();
+        return true;
+    }
+    return false;
+}
+
 // Names match exactly, including case. A switch with an operand takes the next token whatever it
-// looks like: "-game -trace" sets the game file to "-trace" and leaves tracing alone.
+// looks like: "-game -trace" sets the game file to "-trace" and leaves tracing alone. The chain
+// below handles the switches that have no row in the tables.
 void Apply(const std::string& sw, SwitchReader& in)
 {
+    if (ApplyTabled(sw, in)) return;
     RunnerSettings& s = g_Shell.commandLine.settings;
     if (sw == "-debug") {
         // A game file known already (data.win beside the executable or an earlier -game) wins.
@@ -69,64 +151,19 @@
             s.debugOverlayFlags = DEBUG_OVERLAY_FPS;
             s.physicsAssertReporter = true;
         }
-    } else if (sw == "-trace") {
-        s.trace = true;
-    } else if (sw == "-vmtrace") {
-        s.vmTrace = true;
-    } else if (sw == "-ext") {
-        s.externalCallsOff = true;
     } else if (sw == "-noerrors") {
         g_Shell.options.options.displayErrors = false;
-    } else if (sw == "-oldexec") {
-        s.codeExecutionOff = true;
-    } else if (sw == "-noaudio") {
-        s.noAudio = true;
-    } else if (sw == "-inawindow") {
-        s.inAWindow = true;
     } else if (sw == "-minidump") {
         s.minidumps = true;
         s.fullMinidump = false;
     } else if (sw == "-fullminidump") {
         s.minidumps = true;
         s.fullMinidump = true;
-    } else if (sw == "-outputdebugstring") {
-        s.outputDebugString = true;
-    } else if (sw == "-minidumpdir") {
-        s.minidumpDir = in.Next();
-    } else if (sw == "-game") {
-        s.gameFile = in.Next();
-    } else if (sw == "-exit") {
-        s.exitGameFile = in.Next();
-    } else if (sw == "-dir") {
-        s.dir = in.Next();
-    } else if (sw == "-debugport") {
-        s.debugPort = in.NextInt();
-    } else if (sw == "-debugwait") {
-        s.debugWait = true;
-    } else if (sw == "-debugping") {
-        s.debugPing = in.NextInt();
-    } else if (sw == "-qzdebugpath") {
-        s.qzdebugPath = in.Next();
-    } else if (sw == "-record") {
-        s.record = true;
-        // Shared with -playback, so the later of the two switches decides the file name.
-        s.recordFile = in.Next();
     } else if (sw == "-software" || sw == "-intel" || sw == "-vanillaGFX" || sw == "-compresstextures" || sw == "-runTest") {
         // accepted, no effect
     } else if (sw == "-audiodebug") {
         // Added to the flags, so the FPS overlay from an earlier -debug stays on.
         s.debugOverlayFlags |= DEBUG_OVERLAY_AUDIO;
-    } else if (sw == "-networkdebug") {
-        s.networkDebug = true;
-    } else if (sw == "-playback") {
-        s.playback = true;
-        s.recordFile = in.Next();
-    } else if (sw == "-output") {
-        s.output = true;
-        s.outputFile = in.Next();
-    } else if (sw == "-debugoutput") {
-        s.debugOutput = true;
-        s.debugOutputFile = in.Next();
     } else if (sw == "-headless") {
         s.headless = true;
         s.minidumps = true;
@@ -150,10 +187,6 @@
     } else if (sw == "-manualvsync") {
         s.manualVsync = true;
         s.manualVsyncGiven = true;
-    } else if (sw == "-nodirectinput") {
-        s.noDirectInput = true;
-    } else if (sw == "-wallpaper") {
-        s.wallpaper = true;
     } else if (sw == "-monitor") {
         const std::string& which = in.Next();
         if (which == "span") {
@@ -205,18 +238,16 @@
     return pos;
 }
 
-// The settings listed here are reset even when the text is null; the argument list is cleared only
-// when there is text to parse. Settings not listed keep their earlier values.
+// The flags marked kEachParse in kFlagSwitches and the overlay flags are reset even when the text
+// is null; the argument list is cleared only when there is text to parse. The other settings keep
+// their earlier values.
 void Runner_ParseCommandLine(const char* text)
 {
     RunnerSettings& s = g_Shell.commandLine.settings;
-    s.codeExecutionOff = false;
+    for (const FlagSwitch& row : kFlagSwitches) {
+        if (row.reset == FlagReset::kEachParse) s.*(row.flag) = false;
+    }
     s.debugOverlayFlags = 0;
-    s.externalCallsOff = false;
-    s.record = false;
-    s.playback = false;
-    s.noAudio = false;
-    s.inAWindow = false;
     if (!text) return;
     g_Shell.commandLine.arguments.Clear();
     SwitchReader in(text);
